The catalog walk tests only ever read a catalog that stands still. Merges happen before or after a walk and never between two of its pages, and full walks always use the same page limit. A store that let later pages drift to newer data would therefore still pass. We want the tests to show that a full walk and a delta walk each stay on the generation they began with while merges arrive, that those merges can be read afterwards, and that a full walk gives the same relays whatever the page limit.

FullWalk today takes only snapshotAt, and it asks for three records a page through a literal 3 in both ListSnapshot calls. Its comments say that the generation is read once from the first page and reused, so that later pages stay on the same snapshot. That is the promise a client depends on, because a real client takes its time between pages and the relay keeps accepting advertisements meanwhile.

No test puts that promise under strain. Merge is called in SetUp and again after the walk has returned, so the current generation is the same for the first page and the last. If ListSnapshot ignored the generation passed with a later page and read the current one, the result would be identical and the test would pass.

The delta loop has the same blind spot. It passes back the target that the first page reported, but the catalog does not move between the two pages. A target of 9 and an open target therefore mean the same thing there, and the final check that target equals 9 cannot tell them apart.

The need, then, is a way to do something in the middle of a walk. For FullWalk I add two parameters with defaults: a page limit, still 3 when omitted, and a callable that runs once between the first and second page. The existing call FullWalk(kNow) keeps its meaning, and the loop that passes every cursor through a token stays in one place.

The alternative is to write the paging loop out again inside a new test, with the merges in the middle. That would duplicate the token handling, and the copy could drift from the helper. A background thread that merges during the walk would be closer to production, but it would make the interleaving depend on timing. A callable at a fixed point gives the same order of operations on every run.

The callable runs after the hasMore check, so it runs only when another page really follows. A walk that fits on one page never calls it, and the comment on FullWalk says so. That could let a test pass without having done its merges, so the tests must also show afterwards that the merges took place.

For the full walk I merge every existing relay at sequence 2 and then add a new relay. Node ids come from random keys, so I cannot know which relays fall on the first page. Changing all of them settles that question: whatever the order, the relays on the second and third pages have been changed before they are read.

With seven relays and a limit of 3, the pages hold 3, 3 and 1 records. A correct store gives seven entries, all at sequence 1. A store that read the current generation on later pages would give three entries at 1 and the other four at 2, and the new relay as well if its id sorts after the first page. The present check on all.size() would miss the wrong sequences, so the new test compares the whole map.

Afterwards a fresh FullWalk must return eight relays, the original seven at sequence 2 and the new one at 1. Its version token must decode to 15, which is 7 from SetUp plus eight merges. The token of the interrupted walk must still decode to 7, because a client that stored a higher number would skip those changes in its next delta walk.

The new relay needs the same steps that SetUp performs in its loop: generate a pair, create the identity, append it to ids_, and merge it at sequence 1. I move them into a helper that both places call. The loop in SetUp still runs seven times, so the generation still starts at 7.

The delta loop exists only once, so extracting it would move many lines for little gain. Instead I merge inside it while after is still empty, which is true only around the first page. The relays are ids_[1] at 3, ids_[3] at 2 and ids_[6] at 4, which take the generation from 9 to 12. The first and last are already in the delta, and ids_[3] is not.

The existing expectations stay as they are but now carry more weight: changed must hold ids_[1] at 2 and ids_[6] at 3, and target must be 9. If the target were dropped, the second page would report 12 and could carry a newer sequence. One more ListDelta from 9 with an open target must then report 12 and return exactly the three late merges, which proves both that they happened and that a client can catch up.

The page limit deserves a check of its own, since token handling differs with the number of pages. Limits of 1, 2, 7 and 50 cover one record a page, an uneven split, a page exactly as large as the catalog, and the largest limit the store accepts. I compare the relays and the version generation, but not the number of pages: the result for the client matters, and an empty last page at a limit of 7 would not be wrong.

One detail of FullWalk matters more now. When a later page fails, the loop records the failure and then dereferences the page anyway. A refusal after mid-walk merges is just the kind of fault these tests look for, so the loop should stop there and leave the error text as the result. The comments that mention three records a page, the order of the tests and the two later merges also need to match the new behaviour.

@@ -2,12 +2,14 @@
  * Walks a real catalog page by page the way a client would, passing each cursor through an encoded
  * token and back. SetUp fills the store with seven advertisements and builds the codec from that
  * store's instance id, so the store must exist first. FullWalk collects a snapshot and a version
- * token; the first test then feeds that token into a delta walk over two later merges. The second
- * test checks refusal of altered, expired and foreign tokens, and ends by deleting the catalog
- * state row.
+ * token, and can run a step of the test between two pages. The first test feeds that token into a
+ * delta walk over two later merges, while further merges arrive. The next two vary the page limit
+ * and change the catalog in the middle of a full walk. The last test checks refusal of altered,
+ * expired and foreign tokens, and ends by deleting the catalog state row.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,11 +39,7 @@
     // the lines below would go on and use store_.
     if (HasFatalFailure()) return;
     codec_ = Codec(*store_);
-    for (int i = 0; i < 7; ++i) {
-      auto pair = unsea::GenerateRandomPair().value();
-      ids_.push_back(unsea::SigningIdentity::Create(pair.pub, pair.priv).value());
-      Merge(ids_.back(), 1);
-    }
+    for (int i = 0; i < 7; ++i) AddRelay();
   }
 
   // Relay id, secret and lifetimes are fixed here, so two codecs differ just in the instance id of
@@ -61,12 +59,21 @@
     ASSERT_TRUE(r) << r.error().Text();
   }
 
+  // A relay with a fresh key, appended to ids_ and merged at sequence 1.
+  void AddRelay() {
+    auto pair = unsea::GenerateRandomPair().value();
+    ids_.push_back(unsea::SigningIdentity::Create(pair.pub, pair.priv).value());
+    Merge(ids_.back(), 1);
+  }
+
   // A full walk: the first page from the current snapshot, every next page
   // only from the token of the one before. Answers node id -> seq and the
-  // version token of the walk.
-  std::pair<std::map<std::string, uint64_t>, std::string> FullWalk(int64_t snapshotAt) {
+  // version token of the walk. betweenPages, when given, runs once, between
+  // the first page and the second; a walk of one page never runs it.
+  std::pair<std::map<std::string, uint64_t>, std::string> FullWalk(int64_t snapshotAt, int limit = 3,
+                                                                   std::function<void()> betweenPages = nullptr) {
     std::map<std::string, uint64_t> seen;
-    auto page = store_->ListSnapshot(ctx_, "", std::nullopt, At(snapshotAt), "", 3);
+    auto page = store_->ListSnapshot(ctx_, "", std::nullopt, At(snapshotAt), "", limit);
     EXPECT_TRUE(page) << page.error().Text();
     // Read once from the first page and reused for the whole walk, so later pages stay on the same
     // snapshot.
@@ -75,9 +82,13 @@
     while (true) {
       for (const auto& r : page->records) seen[r.advertisement.nodeId] = r.advertisement.seq;
       if (!page->hasMore) break;
+      if (betweenPages) {
+        betweenPages();
+        betweenPages = nullptr;
+      }
       // The fields are mode, snapshot generation, base generation, snapshot time and last node id.
-      // A full walk has no base, hence the 0. Seven records at three a page give pages of 3, 3 and
-      // 1, so two tokens are made.
+      // A full walk has no base, hence the 0. Seven records at the default limit give pages of 3, 3
+      // and 1, so two tokens are made.
       std::string token = *codec_.EncodePage({"full", generation, 0, snapshotAt, page->nextAfterNodeID});
       auto cursor = codec_.DecodePage(token, At(snapshotAt + 1000));
       EXPECT_TRUE(cursor) << cursor.error().Text();
@@ -85,8 +96,9 @@
       // Generation, time and position come from the decoded cursor and not from the locals, so a
       // field lost in the token would break the walk.
       page = store_->ListSnapshot(ctx_, store_->InstanceID(), cursor->snapshotGeneration, At(cursor->snapshotAt),
-                                  cursor->afterNodeID, 3);
+                                  cursor->afterNodeID, limit);
       EXPECT_TRUE(page) << page.error().Text();
+      if (!page) break;
     }
     return {seen, version};
   }
@@ -119,6 +131,13 @@
     target = page->snapshotGeneration;
     for (const auto& r : page->records) changed[r.advertisement.nodeId] = r.advertisement.seq;
     if (!page->hasMore) break;
+    // Merges that arrive between the first delta page and the second. The target is fixed by then,
+    // so this walk must neither show the newer seqs nor list ids_[3].
+    if (after.empty()) {
+      Merge(ids_[1], 3);
+      Merge(ids_[3], 2);
+      Merge(ids_[6], 4);
+    }
     auto token = *codec_.EncodePage({"delta", target, since, later, page->nextAfterNodeID});
     auto cursor = *codec_.DecodePage(token, At(later));
     EXPECT_EQ(cursor.mode, "delta");
@@ -126,8 +145,50 @@
     after = cursor.afterNodeID;
   }
   EXPECT_EQ(changed, (std::map<std::string, uint64_t>{{ids_[1].NodeID(), 2}, {ids_[6].NodeID(), 3}}));
-  // Seven merges in SetUp bring the generation to 7, and the two later merges to 9.
+  // Seven merges in SetUp bring the generation to 7, and the two before the delta walk to 9.
   EXPECT_EQ(target, 9);
+
+  // The three merges made during the walk bring it to 12, and the next delta holds exactly them.
+  auto rest = store_->ListDelta(ctx_, store_->InstanceID(), target, std::nullopt, At(later), "", 50);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(rest->snapshotGeneration, 12);
+  std::map<std::string, uint64_t> late;
+  for (const auto& r : rest->records) late[r.advertisement.nodeId] = r.advertisement.seq;
+  EXPECT_EQ(late, (std::map<std::string, uint64_t>{
+                      {ids_[1].NodeID(), 3}, {ids_[3].NodeID(), 2}, {ids_[6].NodeID(), 4}}));
+}
+
+TEST_F(CatalogCursorPgTest, FullWalkIsTheSameAtAnyPageLimit) {
+  std::map<std::string, uint64_t> expected;
+  for (const auto& id : ids_) expected[id.NodeID()] = 1;
+  // One record a page, an uneven split, a page as large as the catalog, and the largest limit.
+  for (int limit : {1, 2, 7, 50}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto [all, version] = FullWalk(kNow, limit);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(*codec_.DecodeVersion(version, At(kNow)), 7);
+  }
+}
+
+TEST_F(CatalogCursorPgTest, MergesDuringAFullWalkStayOutOfIt) {
+  std::map<std::string, uint64_t> before;
+  for (const auto& id : ids_) before[id.NodeID()] = 1;
+  // The node ids are random, so every relay is changed: those on the later pages are then among
+  // them whatever the order.
+  auto [walked, version] = FullWalk(kNow, 3, [this] {
+    for (const auto& id : ids_) Merge(id, 2);
+    AddRelay();
+  });
+  EXPECT_EQ(walked, before);
+  EXPECT_EQ(*codec_.DecodeVersion(version, At(kNow)), 7);
+
+  // A walk that begins now sees all eight merges, which also proves that they were made.
+  std::map<std::string, uint64_t> current;
+  for (const auto& id : ids_) current[id.NodeID()] = 2;
+  current[ids_.back().NodeID()] = 1;
+  auto [walkedAgain, nextVersion] = FullWalk(kNow);
+  EXPECT_EQ(walkedAgain, current);
+  EXPECT_EQ(*codec_.DecodeVersion(nextVersion, At(kNow)), 15);
 }
 
 TEST_F(CatalogCursorPgTest, TamperedForeignAndStaleTokensAreRefused) {
